When reading the ROM data image fails, ReadRomImage can leave the caller with an image that is part new bytes and part old ones. A failed or stopped read should leave the caller's image as it was, so a half-read image is never taken for the printer's contents.

The catalogue's ReadRomImage hands the caller's `image` straight to `tarvo::ReadRomImage` as the destination. That operation is declared with the warning that on failure the image may hold the bytes read so far. The caller then gets a failed Outcome together with a buffer that matches neither its earlier contents nor the printer. The head block read in the same layer already promises that a failed read leaves its destination as it was, so the image read is the weaker of the two.

I prefer to read into a local RomImage and assign it to `image` once the read has succeeded. Saving a copy of `image` and restoring it after a failure would also work for returned failures. However, it would need extra handling for a stop request, which throws OperationStopped out of the transfer. With a local buffer, the exception leaves before the assignment is reached, so that case needs no code. Clearing `image` on failure would be worse, because it would destroy what the caller held.

The condition should be `achieved()` rather than `ok()`. An Outcome with `passed_over` set means that what was asked for was done and that a value read stands, so such an image must still reach the caller. If the firmware version query fails outright after the 128 bytes have arrived, `image` now stays as it was, which a caller ignoring the outcome would notice. The Outcome itself is returned unchanged, and the comment at the top of the file should mention the separate buffer.

Suppose `image` holds 0xFF in all 128 bytes and the read fails after storing 64 zero bytes. At present the caller is left with 64 zeros followed by 64 bytes of 0xFF; with the local buffer it keeps 128 bytes of 0xFF. If the read succeeds, the caller gets the full image in both cases. A test should pin down the untouched buffer after a failure and after a stop, and the complete image after a successful read.

@@ -6,6 +6,9 @@
  * BiAdjust. SetHeadID passes the whole station on to SetHeadIDOnStation. The remaining entries
  * leave their StationData argument unnamed and unused, so a front end may pass any station to
  * them.
+ *
+ * ReadRomImage reads into a buffer of its own and hands the image over once the read has
+ * succeeded, because the operation below it may leave part of an image behind when it fails.
  */
 #include "operations/catalogue.h"
 
@@ -143,7 +146,14 @@
 }
 
 Outcome ReadRomImage(const Context& ctx, PrinterLink& link, StationData&, RomImage& image) {
-  return tarvo::ReadRomImage(ctx, link, image);
+  // On failure the operation may leave the bytes read so far in its destination, so it gets a
+  // buffer of this call. The caller's image is replaced as a whole or not at all: after a failed
+  // read, or a stop request that throws out of it, the image holds what it held before. A failure
+  // that was only passed over leaves a valid image, which is handed over.
+  RomImage fresh{};
+  Outcome outcome = tarvo::ReadRomImage(ctx, link, fresh);
+  if (outcome.achieved()) image = fresh;
+  return outcome;
 }
 
 Outcome LoadFile(const Context& ctx, PrinterLink& link, StationData&) {
